The conversion tests promise that a failing call leaves the directory exactly as it was, but they compare only file names before and after. A file that is emptied or rewritten under its old name passes unnoticed, and no failing case starts with an earlier file at the target. Several successful conversions are likewise checked only by status and name. Please make the failure tests notice changed contents, including those of an earlier target. Make the extension tests confirm that the written files hold the picture in the requested format, and cover replacing an earlier target completely.

The opening comment of these tests says that every failing call leaves the directory exactly as it was. The checks behind that sentence are weaker. Each failure test stores files() in before, runs its calls and compares files() again. files() returns a set of bare names, so the comparison proves that no name appeared or vanished, and it says nothing about what is stored under those names.

The damage that matters most here is the kind that a name comparison cannot detect. If a conversion opens its target for writing before it knows that the source can be decoded, an earlier picture at that target is truncated while its name survives. ConvertImgType documents that the target is written whole or not at all, so a caller who gets 1001 may expect the old file to be intact. That is the promise I want the tests to hold it to.

The file named "text" in the unreadable-source test makes a concrete example. It holds "no picture". Suppose a faulty call empties it. Under the present lines the name "text" is in the set both before and after, the two sets are equal, and the test passes. With a map from name to bytes, the entry is "no picture" before and an empty string after, so the maps differ and the test fails.

So the fixture gets a second helper, contents(), which maps each entry's relative path to an optional string. A file carries its bytes and a folder carries an empty optional, so an empty file and a folder of the same name do not compare equal. I walk the directory recursively, because one of the failure cases puts a file inside a folder, and a flat listing would not notice if that file disappeared.

I considered turning files() itself into this map, but the successful cases want to state a short list of expected names, and having to give bytes for each of them would obscure that. Keeping files() for names and using contents() for before-and-after comparisons lets each test say what it means. The comment above files() currently claims that it compares the whole contents, which is not accurate, so it has to be reworded.

Comparing bytes is only half of the improvement, because the present failure tests never put a file where the target would go. Two of them aim at "a" in a directory that has no such file. I keep those calls, since they prove that nothing new is created, and run the same calls against "old" as well. In the bad-argument test both "old" and "old.bmp" exist beforehand, so neither the bare name nor the extended one can be damaged unnoticed.

The unreadable-source test gets an "old.bmp" in the same way, and it also gets a case in which the source is its own target with the extension flag off. That is a natural way to call the function, since converting in place is allowed, and it is where opening the target too early would destroy the very file being read. For "empty", "text", "half", the missing name and the directory itself the result should be 1001, because none of these sources can be read as a picture.

The test of unwritable targets ends with a folder named "a.bmp" and checks only the status and that it is still a folder. I keep that empty folder and add "full.bmp", which has a file inside. The comparison of contents() after both calls then shows that the inner file survives and that no partly written file is left beside the folders. The last expectation rests on the documented promise and on the opening comment. How the writer cleans up internally is something I would still confirm by running the test.

The successful cases have a gap of the same kind. The loop over names that already fit their type checks the status, that the file exists and that the directory holds seven files. The loop over other endings checks the status and the names. Neither opens a file, so a conversion that chose the right name and wrote the wrong format would pass both. The renamed source, converted to "b", is checked only by its return value.

The test that writes each format already has the right check inline: it compares picture_format with the type number, decodes the bytes and compares the result with kPicture. I move that into expect_picture, so that the other tests can use it on the files they write. The JPEG exception moves with it: type 3 is lossy, so only width and height are compared, now against kPicture's own fields instead of the literals 3U and 2U. The helper contains an ASSERT_TRUE, which is valid because it returns void, and its failure ends the helper and not the calling test. The test still fails in that case, and the remaining formats are still examined.

For the names that get an extension appended, the loop needs to know which file to open. I put the written name beside the requested one in the table, so "a.png" with type 5 stands next to "a.png.jp2". The comparison of the whole set of names stays after the loop, because it is what rules out extra files. I also replace the two counts of seven with explicit sets of names, since a count does not say which file is wrong.

Replacing an earlier target deserves a test of its own, because writing over a longer file can leave the old tail behind. A 3 by 2 picture at 24 bits takes 54 bytes of header and two rows of 12 bytes, 78 bytes in all. If the earlier file holds 4096 letters and is not truncated, the result is still 4096 bytes long and starts with a valid BMP. A check of the first bytes would accept it. The new test compares all bytes with a conversion to a fresh name, so it fails for that file.

I use BMP for this byte comparison on purpose. Some of the other formats can carry metadata such as a date, and two encodings of one picture may then differ without anything being wrong. BMP has no such field, so equality of the whole file is a fair demand. The earlier contents are 4096 letters, one letter and nothing, which covers targets that are longer, shorter and empty.

No existing expectation is given up: the status codes, the calls on fresh targets and the sets of names all stay or become stricter. The only new includes are map and optional from the standard library. A complete run of the tests should pass against the current converter, and if one of the new comparisons fails, it points at a broken promise of ConvertImgType and not at a changed requirement.

@@ -3,7 +3,8 @@
  * by number. With the extension flag set, it appends the format's extension unless the target
  * already ends in it. Each test gets a fresh temporary directory holding a PNG of the 3 by 2
  * kPicture. The tests check the written bytes, the names of the files that come out, and that
- * every failing call leaves the directory exactly as it was.
+ * every failing call leaves the directory exactly as it was: the same names, and the same bytes
+ * under each of them, also where an earlier file stands at the target.
  */
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/foundation/comma_locale.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,8 +42,34 @@
         write_test_file(source_,
                         platform::representationUsingType(kPicture, NSBitmapImageFileType::png).value());
     }
-    // Returns the bare file names in the directory, so a test can compare the whole contents
-    // before and after a call and catch stray or missing files.
+    // Returns everything below the directory: the relative path of each entry, with the bytes of a
+    // file and an empty optional for a folder. Compared before and after a failing call, it shows a
+    // file that was changed in place as well as a stray or missing one.
+    std::map<std::string, std::optional<std::string>> contents() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_.path())) {
+            auto& bytes = found[entry.path().lexically_relative(directory_.path()).string()];
+            if (!entry.is_directory()) {
+                bytes = read_test_file(entry.path());
+            }
+        }
+        return found;
+    }
+    // Expects the file to hold kPicture in the format of that number. JPEG is lossy, so only the
+    // size of its decoded picture is compared. Every other format must give back the exact pixels.
+    static void expect_picture(const fs::path& path, unsigned long type) {
+        const std::string bytes = read_test_file(path);
+        EXPECT_EQ(platform::picture_format(bytes), static_cast<NSBitmapImageFileType>(type)) << path;
+        const auto back = platform::decode_picture(bytes);
+        ASSERT_TRUE(back) << path;
+        if (type == 3) {
+            EXPECT_EQ(back->width, kPicture.width) << path;
+            EXPECT_EQ(back->height, kPicture.height) << path;
+        } else {
+            EXPECT_EQ(back, kPicture) << path;
+        }
+    }
+    // Returns the bare file names in the directory, so a test can state which files come out.
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory_.path())) {
@@ -61,21 +90,12 @@
     for (unsigned long type = 0; type < 6; ++type) {
         const fs::path target = directory_ / "out";
         ASSERT_EQ(ConvertImgType(source_, target, type, true), 0) << type;
-        const std::string bytes = read_test_file(target.string() + extensions[type]);
-        EXPECT_EQ(platform::picture_format(bytes), static_cast<NSBitmapImageFileType>(type)) << type;
-        const auto back = platform::decode_picture(bytes);
-        ASSERT_TRUE(back) << type;
-        // JPEG is lossy, so only the size of its decoded picture is compared. Every other format
-        // must give back the exact pixels.
-        if (type == 3) {
-            EXPECT_EQ(back->width, 3U);
-            EXPECT_EQ(back->height, 2U);
-        } else {
-            EXPECT_EQ(back, kPicture) << type;
-        }
-    }
-    // source.png plus one out file for each of the six extensions makes 7.
-    EXPECT_EQ(files().size(), 7U) << "and nothing else";
+        expect_picture(target.string() + extensions[type], type);
+    }
+    expect_picture(source_, 4);
+    EXPECT_EQ(files(), (std::set<std::string>{"source.png", "out.tiff", "out.bmp", "out.gif", "out.jpg",
+                                              "out.png", "out.jp2"}))
+        << "and nothing else";
 }
 
 TEST_F(ImageConversion, KeepsAnExtensionThatFitsInAnyCase) {
@@ -86,8 +106,10 @@
     for (const auto& [name, type] : fitting) {
         EXPECT_EQ(ConvertImgType(source_, directory_ / name, type, true), 0) << name;
         EXPECT_TRUE(fs::exists(directory_ / name)) << name;
-    }
-    EXPECT_EQ(files().size(), 7U);
+        expect_picture(directory_ / name, type);
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"source.png", "a.TIFF", "a.BMP", "a.Gif", "a.b.JPG", "a.pNg",
+                                              "a.JP2"}));
 }
 
 TEST_F(ImageConversion, AppendsToAnyOtherExtension) {
@@ -95,10 +117,15 @@
     // and "a.tif" are other spellings and still get ".jpg" and ".tiff". "a.bmp." ends in a bare
     // dot. "abmp" has no dot. ".bmp" is a hidden name with no extension. "a.png" asked for type 5
     // gets ".jp2".
-    const std::pair<const char*, unsigned long> other[] = {{"a.jpeg", 3}, {"a.tif", 0}, {"a.bmp.", 1},
-                                                           {"abmp", 1},   {".bmp", 1},  {"a.png", 5}};
-    for (const auto& [name, type] : other) {
+    const struct {
+        const char* name;
+        unsigned long type;
+        const char* written;
+    } other[] = {{"a.jpeg", 3, "a.jpeg.jpg"}, {"a.tif", 0, "a.tif.tiff"}, {"a.bmp.", 1, "a.bmp..bmp"},
+                 {"abmp", 1, "abmp.bmp"},     {".bmp", 1, ".bmp.bmp"},    {"a.png", 5, "a.png.jp2"}};
+    for (const auto& [name, type, written] : other) {
         EXPECT_EQ(ConvertImgType(source_, directory_ / name, type, true), 0) << name;
+        expect_picture(directory_ / written, type);
     }
     EXPECT_EQ(files(), (std::set<std::string>{"source.png", "a.jpeg.jpg", "a.tif.tiff", "a.bmp..bmp",
                                               "abmp.bmp", ".bmp.bmp", "a.png.jp2"}));
@@ -111,6 +138,20 @@
     // source itself. The leading bytes are the format signatures.
     EXPECT_EQ(ConvertImgType(source_, source_, 2, false), 0) << "over the source";
     EXPECT_EQ(read_test_file(source_).substr(0, 6), "GIF89a");
+    expect_picture(directory_ / "picture.txt", 1);
+    expect_picture(source_, 2);
+}
+
+TEST_F(ImageConversion, ReplacesAnEarlierTargetWhole) {
+    ASSERT_EQ(ConvertImgType(source_, directory_ / "new", 1, true), 0);
+    const std::string expected = read_test_file(directory_ / "new.bmp");
+    // The earlier file is longer than the picture, shorter, and empty. Nothing of it may remain.
+    for (const std::string& earlier : {std::string(4096, 'x'), std::string("x"), std::string()}) {
+        write_test_file(directory_ / "old.bmp", earlier);
+        EXPECT_EQ(ConvertImgType(source_, directory_ / "old", 1, true), 0) << earlier.size();
+        EXPECT_EQ(read_test_file(directory_ / "old.bmp"), expected) << earlier.size();
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"source.png", "new.bmp", "old.bmp"}));
 }
 
 TEST_F(ImageConversion, ItsBmpIsWhatDevicesRead) {
@@ -133,30 +174,38 @@
 }
 
 TEST_F(ImageConversion, BadArgumentsTouchNoFile) {
-    const auto before = files();
-    // An out-of-range type gives -50 even when the source is missing, so the type is checked
-    // before anything is read.
-    for (const unsigned long type : {6UL, 7UL, ~0UL}) {
-        EXPECT_EQ(ConvertImgType(source_, directory_ / "a", type, true), -50) << type;
-        EXPECT_EQ(ConvertImgType(directory_ / "missing", directory_ / "a", type, true), -50) << type;
-    }
-    EXPECT_EQ(ConvertImgType(std::nullopt, directory_ / "a", 1, true), -50);
+    // Nothing stands at "a"; at "old" there are earlier files, with the extension and without.
+    write_test_file(directory_ / "old", "earlier");
+    write_test_file(directory_ / "old.bmp", "earlier bitmap");
+    const auto before = contents();
+    for (const char* target : {"a", "old"}) {
+        // An out-of-range type gives -50 even when the source is missing, so the type is checked
+        // before anything is read.
+        for (const unsigned long type : {6UL, 7UL, ~0UL}) {
+            EXPECT_EQ(ConvertImgType(source_, directory_ / target, type, true), -50) << type;
+            EXPECT_EQ(ConvertImgType(directory_ / "missing", directory_ / target, type, true), -50) << type;
+        }
+        EXPECT_EQ(ConvertImgType(std::nullopt, directory_ / target, 1, true), -50) << target;
+    }
     EXPECT_EQ(ConvertImgType(source_, std::nullopt, 1, true), -50);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ImageConversion, ASourceThatIsNoPictureFails) {
     write_test_file(directory_ / "empty", "");
     write_test_file(directory_ / "text", "no picture");
     write_test_file(directory_ / "half", read_test_file(source_).substr(0, 40));
-    const auto before = files();
+    write_test_file(directory_ / "old.bmp", "earlier");
+    const auto before = contents();
     // The empty name makes the directory itself the source. Each of these unreadable sources gives
-    // 1001 and creates no target.
+    // 1001, creates no target and keeps an earlier one, even when it is its own target.
     for (const char* name : {"empty", "text", "half", "missing", ""}) {
         EXPECT_EQ(ConvertImgType(directory_ / name, directory_ / "a", 1, true), 1001) << name;
+        EXPECT_EQ(ConvertImgType(directory_ / name, directory_ / "old", 1, true), 1001) << name;
+        EXPECT_EQ(ConvertImgType(directory_ / name, directory_ / name, 1, false), 1001) << name;
     }
     EXPECT_EQ(ConvertImgType("", directory_ / "a", 1, true), 1001);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ImageConversion, APrefixInTheNameChoosesNothing) {
@@ -169,20 +218,26 @@
     const fs::path renamed = directory_ / "source.txt";
     fs::copy_file(source_, renamed);
     EXPECT_EQ(ConvertImgType(renamed, directory_ / "b", 4, true), 0) << "the ending says nothing either";
+    expect_picture(directory_ / "b.png", 4);
 }
 
 TEST_F(ImageConversion, ATargetThatCannotBeWrittenFailsAndStays) {
-    const auto before = files();
+    const auto before = contents();
     // A missing parent folder is not created. The directory itself and the empty path cannot be
     // written as files, and each of these gives 1001.
     EXPECT_EQ(ConvertImgType(source_, directory_ / "missing/a.bmp", 1, true), 1001);
     EXPECT_EQ(ConvertImgType(source_, directory_.path(), 1, false), 1001);
     EXPECT_EQ(ConvertImgType(source_, "", 1, false), 1001);
-    EXPECT_EQ(files(), before) << "no folder is made";
+    EXPECT_EQ(contents(), before) << "no folder is made";
     fs::create_directory(directory_ / "a.bmp");
-    // A directory that already holds the target name is not replaced.
-    EXPECT_EQ(ConvertImgType(source_, directory_ / "a.bmp", 1, true), 1001);
-    EXPECT_TRUE(fs::is_directory(directory_ / "a.bmp"));
+    write_test_file(directory_ / "full.bmp/inside", "earlier");
+    const auto with_folders = contents();
+    // A directory that already holds the target name is not replaced, whether it is empty or not.
+    for (const char* name : {"a.bmp", "full.bmp"}) {
+        EXPECT_EQ(ConvertImgType(source_, directory_ / name, 1, true), 1001) << name;
+        EXPECT_TRUE(fs::is_directory(directory_ / name)) << name;
+    }
+    EXPECT_EQ(contents(), with_folders) << "and nothing is left beside them";
 }
 
 } // namespace
